The wizard sheet tests promise that each manual page shows whole at the size the program opens the sheet. But the reference size is read only after Manual Configuration has been chosen, so a sheet that grows at that moment still passes. The walk on the controller below firmware 1379 also ignores which pages it met, and its welcome page is not checked.

Please hold the sheet to its size on the welcome page, and check the full page order for that older controller too. An expected network scan message that never appears should fail, a broken step should end the test, and failures should name the page.

The walk takes `opened` from `sheet.size()` on its first line, and both tests call it after the method dialog has already been answered. By then the sheet has left its welcome page and shows the first step page. The value called `opened` is therefore the size after the mode choice, whereas the file's header and the first test's name speak of the size the program opens the sheet at. The comparison only covers the moves between step pages, and the move most likely to enlarge the sheet, from the small set of pages to the full one, goes unchecked.

Suppose the sheet opens at 500 by 400 and choosing Edit Configuration stretches it to 640 by 480. Under the present lines `opened` is 640 by 480, each step page compares equal to it, and the pages are whole because the sheet made room for them. The test passes although the property in its name is broken. If the size is read while the welcome page is in front, `opened` is 500 by 400, and the first step page fails on both width and height.

The second weakness is in the offline test. It calls `WalkManualPages` and discards the returned list, then looks only at the last page. If the older controller were given `kLogDrvConfRnd` in the middle instead of `kLogDrvConf`, the walk would still end on `kLunMap` and the test would pass. With the whole list compared, the second entry differs and the test fails. I expect `kLogDrvConf` there because the scenario's controllers 2 and 3, whose firmware is newer than 1379, already get that page, and only controller 0 gets the other one. The offline controller is older still, so the older page is the consistent answer.

Both tests follow the same path: open, choose the method, walk, cancel. I put that path into one fixture function, `ExpectWholeWay`, which takes the controller and the expected pages. The smaller alternative is to pass a size into the walk and repeat the reading in each test, but then the order of reading the size and choosing the method has to be right in two places. That order is exactly what is wrong today. A single function also gives the offline controller the welcome page check, which only the first test makes at present.

The order inside that function matters in one more way. `Method` asserts that every expected box has been shown, so the network scan box for `kListLunMapPage` must be queued after `Method` returns, as it is now. The present test queues that box but makes no check of its own that it came. I ask `boxes.AllExpectedShown()` once the sheet is gone, when anything the page shows has had its chance to appear.

The fatal assertions need care too. `Method` and `CloseSheet` use `ASSERT_TRUE`, which returns only from the helper itself. The present loop carries on after such a failure, so a sheet that refuses to close could still be open when the next controller is chosen. `OpenWizard` waits for any visible wizard, so it could hand back the old sheet and produce misleading failures. I check `HasFatalFailure()` after `Method`, and again in the loop after each controller.

The walk also processes events only after pressing "Next >", so the first step page is measured before any pending layout work has run. A resize that arrives through a posted event could slip past that first comparison. I move `processEvents` to the top of the loop, which means each page, including the first, is measured in a settled state. The loop bound and the condition for stopping stay as they are.

For the failure text, comparing `QSize` objects and enum values gives output that is hard to read, because gtest has no natural form for them. I compare width and height as integers with the page's name beside them, and I compare the page lists as the names from `san::WizardPageClass`. Those names are also the pages' object names, so `ExpectWhole` receives the same label as before. The expected lists in the table stay enum values, which keeps them checked by the compiler.

The existing guarantees survive. The last page of the offline walk is checked whole inside the loop, the list comparison pins it to `kLunMap`, and its Cancel button is still pressed on the page. One thing rests on code outside this test: the sheet really has to keep its size when the mode is chosen. The header comment states that as the program's behaviour, so a failure there would be a genuine finding rather than a reason to weaken the comparison.

@@ -1,8 +1,9 @@
 // The wizard sheet as a user meets it: opened by the Administration menu
 // over the controller window of rukcl as its main() builds it, and moved
 // through the manual pages with its own buttons. At the size the program
-// opens it, every page of the way shows whole: no text cut, no control off
-// the sheet. The manual scenario's controllers bring each Logical Drives
+// opens it, which it keeps from the welcome page to the last, every page of
+// the way shows whole: no text cut, no control off the sheet. The manual
+// scenario's controllers bring each Logical Drives
 // page and the LUN pages of firmware 1379-1634 and from 1635; the offline
 // sources' older controller brings the LUN page below 1379.
 #include <gtest/gtest.h>
@@ -15,23 +16,48 @@
 
 class SheetSize : public wizardtest::WizardProgram {
 protected:
-  // Each manual page in turn, whole in the sheet as it opened, reached by
-  // "Next >" until a page has none; the pages met.
-  std::vector<WizardPage> WalkManualPages(san::CRaidSheet &sheet) {
-    const QSize opened = sheet.size();
-    std::vector<WizardPage> met;
+  // The pages' class names, which a failure prints readably.
+  static std::vector<std::string> Names(const std::vector<WizardPage> &pages) {
+    std::vector<std::string> names;
+    for (WizardPage page : pages) names.push_back(san::WizardPageClass(page));
+    return names;
+  }
+  // Each manual page in turn, whole in the sheet at the size it opened
+  // with, reached by "Next >" until a page has none; the names of the
+  // pages met.
+  std::vector<std::string> WalkManualPages(san::CRaidSheet &sheet, const QSize &opened) {
+    std::vector<std::string> met;
     while (met.size() < sheet.Shown().size()) {
-      met.push_back(sheet.Active());
-      EXPECT_EQ(sheet.size(), opened) << "a page change keeps the sheet's size";
-      clienttest::ExpectWhole(sheet, sheet.currentPage()->objectName().toStdString());
+      QCoreApplication::processEvents(); // a resize the page change posted has run
+      const std::string page = san::WizardPageClass(sheet.Active());
+      met.push_back(page);
+      EXPECT_EQ(sheet.width(), opened.width()) << page << " changes the sheet's width";
+      EXPECT_EQ(sheet.height(), opened.height()) << page << " changes the sheet's height";
+      clienttest::ExpectWhole(sheet, page);
       if (!clienttest::FindButton(*sheet.currentPage(), "Next >") || !PressOnPage(sheet, "Next >")) break;
-      QCoreApplication::processEvents();
     }
     return met;
   }
   void CloseSheet(san::CRaidSheet &sheet) {
     ASSERT_TRUE(PressOnPage(sheet, "Cancel"));
     ASSERT_TRUE(PumpGone([&] { return app->m_pWizard == nullptr; }));
+  }
+  // Edit Configuration on controller from the menu to Cancel: the welcome
+  // page, then exactly pages, each whole at the size the sheet has when it
+  // opens, before the method is chosen.
+  void ExpectWholeWay(uint8_t controller, const std::vector<WizardPage> &pages) {
+    san::CRaidSheet *sheet = OpenWizard(controller);
+    ASSERT_NE(sheet, nullptr);
+    const QSize opened = sheet->size();
+    clienttest::ExpectWhole(*sheet, "CWelcomePage");
+    Method(*sheet, "Manual Configuration...", "Edit Configuration");
+    if (HasFatalFailure()) return;
+    // The older mapping page tells of its network scan first.
+    if (pages.back() == WizardPage::kListLunMapPage)
+      boxes.ExpectBox("Scanning the network for all servers may take several minutes", plat::IDOK);
+    EXPECT_EQ(WalkManualPages(*sheet, opened), Names(pages));
+    CloseSheet(*sheet);
+    EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
   }
 };
 
@@ -49,27 +75,16 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("controller " + std::to_string(c.controller));
-    san::CRaidSheet *sheet = OpenWizard(c.controller);
-    ASSERT_NE(sheet, nullptr);
-    clienttest::ExpectWhole(*sheet, "CWelcomePage");
-    Method(*sheet, "Manual Configuration...", "Edit Configuration");
-    // The older mapping page tells of its network scan first.
-    if (c.pages.back() == WizardPage::kListLunMapPage)
-      boxes.ExpectBox("Scanning the network for all servers may take several minutes", plat::IDOK);
-    EXPECT_EQ(WalkManualPages(*sheet), c.pages);
-    CloseSheet(*sheet);
+    ExpectWholeWay(c.controller, c.pages);
+    // A sheet left open would stand in for the next controller's.
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(SheetSize, TheLunPageBelow1379IsWholeWithItsCancelOnTheSheet) {
   Start(kivtest::source_dir() + "/etc/scenarios/offline-config.json");
   ASSERT_FALSE(HasFatalFailure());
-  san::CRaidSheet *sheet = Manual(0, "Edit Configuration");
-  ASSERT_NE(sheet, nullptr);
-  WalkManualPages(*sheet);
-  ASSERT_EQ(sheet->Active(), WizardPage::kLunMap);
-  clienttest::ExpectWhole(*sheet, "CLunMapPage");
-  CloseSheet(*sheet);
+  ExpectWholeWay(0, {WizardPage::kDrvGroup, WizardPage::kLogDrvConf, WizardPage::kLunMap});
 }
 
 } // namespace
